When `SharedBoard::open` refuses an existing file, the reason says too little to act on. A file of the wrong size, a file with a different layout number and a completely unrelated file all get the same sentence. A base address mismatch mentions neither address. Someone starting several simulator processes on one file then has to inspect the bytes by hand. The reason should say what was found: a different layout number, an unexpected size, a missing identifying text, or the two base addresses that disagree. Which files are accepted must not change, and the present wording should remain within the longer messages.

`open` checks an existing, non-empty file in three ways: its size against `sizeof(File)`, its first 16 bytes against `kMagic`, and its stored `base` against the one the caller passes. The first two checks fail with the same text, which says only that this is not a shared board file. The third says that the file is shared by a board at another base address, without giving either address. The code holds the facts at the moment it refuses, and then drops them.

This matters because several processes open the same file, and each passes its own base address. The header promises `false` with a reason, so that string is what a caller has to work with. If one process is configured for 0x300 and the file was made for 0x310, the present reason gives no hint which setting is wrong. Both values are at hand in the failing branch, so printing them costs one small formatting helper.

The identifying text is worth a closer look. `kMagic` is a name, a space, the digit 1 and the terminating zero. That digit is probably there so that the layout can change later. Today a file with the same name and the digit 2 is refused in the same words as a text file opened by mistake. The first case calls for another build or a fresh file, whereas the second calls for another path, so the two deserve different reasons.

I therefore split the 16 bytes into the name and the number. `kNameLength` is `sizeof kMagic - 2`, which is 14 and includes the space. A `static_assert` checks that the byte before the number really is a space, so a later change to the text cannot quietly shift the split. The expected number in the message is derived from `kMagic` itself, so it cannot drift from the constant.

`layout_of` has to be strict about what it calls a layout number. It requires the full name, collects the decimal digits after it, and accepts the result only if the digits reach the end of the 16 bytes or are followed by a zero. With the name followed by `1x` it returns an empty string, so the message does not claim that a file has layout 1 and needs layout 1. A two-digit number fills the field exactly, with no room for a zero, and is still recognised.

The size check needs one extra step, because it fails before anything is mapped. I could map the file first and look at the bytes there, but a file shorter than the header makes that awkward, and the order of the checks would change. A `pread` of 16 bytes at offset 0 into a zeroed array is simpler. A short file leaves the rest of the array at zero. If the read itself fails, the reason becomes the usual `reason(path, "cannot read")`, because describing bytes that were never read would be wrong.

The size and identifying-text checks then share one function, `refusal`, which looks at the start of the file before its size. That order matters: a later layout may well have another size, and the layout number explains the refusal better than the byte count does. The size is reported only when the identifying text matches completely. In the branch after mapping, `refusal` is called only when the text differs, so the size passed there never appears in a message.

Take a 48-byte file whose text has the right name and the digit 2. Under the present code the reason ends at "board file". Under the new code it continues with " of layout 1 (it has layout 2)". If the same file is 64 bytes long, it fails the size check instead and still gets that ending. A 20-byte file that begins with the full current text ends with " (its size is 20 bytes, not 48)", and an unrelated file ends with " (it does not begin with the identifying text)".

For the base address, a file made for 0x310 and opened for 0x300 gives today only "shared by a board at another base address". The new reason appends " (0x310, not 0x300)", with the file's value first. I use hexadecimal because the addresses are I/O ports, which are customarily written that way. The stored field is 32 bits wide, so the helper takes a `std::uint32_t` and prints whatever the file holds, even a value that does not fit in 16 bits.

I keep every existing sentence as the beginning of the new one. A caller or test that searches for the old words still finds them, although a comparison of the complete string would need updating, and that should be checked. I decided against adding an error code or a structured result, because that would change the declared interface for something that a person reads. The conditions that decide acceptance are untouched, and so are the stored bytes.

The comment above `open` should also say that the reason describes what the refused file holds. Nothing is written to a file that these checks refuse, since the only new file access is a read. The locking is unaffected as well, because the new read sits in the same chain of branches as the `fstat` check and the unlock still follows. The only new include is `<cstdio>`, for `std::snprintf`.

A test should create files directly and pin the endings: another layout number at the expected size and at a different size, the correct text with a wrong size, an unrelated text, and a name followed by a digit and a stray letter. It should also open one file for two base addresses and look for both in the reason. A last case should confirm that reopening with the original address still succeeds after the refusals, which shows that the file was left usable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace hwgatek::sim {
@@ -15,6 +16,11 @@
 
 // Compared over all 16 bytes, the terminating zero included, against the start of the mapped file.
 constexpr char kMagic[16] = "hwgatek-q7460 1";
+
+// How much of kMagic is the name, its space included; the layout number and the terminating zero
+// follow it.
+constexpr std::size_t kNameLength = sizeof kMagic - 2;
+static_assert(kMagic[kNameLength - 1] == ' ', "the layout number follows the name and a space");
 
 // The whole shared file: its identifying text, the base address it was set up for, then the
 // register block every process reads and writes.
@@ -30,6 +36,36 @@
 
 std::string reason(const std::string& path, const char* what) {
   return path + ": " + what + " (" + std::strerror(errno) + ")";
+}
+
+// A base address as it is usually written, for messages.
+std::string hex(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(address));
+  return text;
+}
+
+// The layout number in the first bytes of a file, as text. Empty when they do not begin with the
+// name, or when anything but a number follows it.
+std::string layout_of(const char (&magic)[sizeof kMagic]) {
+  if (std::memcmp(magic, kMagic, kNameLength) != 0) return {};
+  std::string digits;
+  std::size_t at = kNameLength;
+  while (at < sizeof kMagic && magic[at] >= '0' && magic[at] <= '9') digits += magic[at++];
+  if (at < sizeof kMagic && magic[at] != '\0') return {};
+  return digits;
+}
+
+// Why a file with these first bytes and this size is refused. The layout number comes before the
+// size, because another layout may well have another size.
+std::string refusal(const std::string& path, const char (&magic)[sizeof kMagic], off_t size) {
+  const std::string text = path + ": not a shared Q7460 board file";
+  const std::string layout = layout_of(magic);
+  if (layout.empty()) return text + " (it does not begin with the identifying text)";
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
+    return text + " of layout " + layout_of(kMagic) + " (it has layout " + layout + ")";
+  return text + " (its size is " + std::to_string(size) + " bytes, not " +
+         std::to_string(sizeof(File)) + ")";
 }
 
 }  // namespace
@@ -48,7 +84,9 @@
 }
 
 // Holds the write lock from just after opening until the mapping is checked, and releases it on
-// every path that took it; on any failure close() leaves the object shut.
+// every path that took it; on any failure close() leaves the object shut. When an existing file
+// does not fit, the reason says what it holds instead: another layout number, another size, no
+// identifying text, or another base address.
 bool SharedBoard::open(const std::string& path, std::uint16_t base, std::string* error) {
   close();
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -73,7 +111,12 @@
       if (::pwrite(fd_, &fresh, sizeof fresh, 0) != static_cast<ssize_t>(sizeof fresh))
         failure = reason(path, "cannot initialise");
     } else if (status.st_size != static_cast<off_t>(sizeof(File))) {
-      failure = path + ": not a shared Q7460 board file";
+      // Not mapped yet, so read the start; what a short file lacks stays zero.
+      char start[sizeof kMagic] = {};
+      if (::pread(fd_, start, sizeof start, 0) == -1)
+        failure = reason(path, "cannot read");
+      else
+        failure = refusal(path, start, status.st_size);
     }
     if (failure.empty()) {
       // MAP_SHARED, so register writes through registers_ reach every process that maps the file.
@@ -84,9 +127,10 @@
       } else {
         File* file = static_cast<File*>(mapping_);
         if (std::memcmp(file->magic, kMagic, sizeof kMagic) != 0) {
-          failure = path + ": not a shared Q7460 board file";
+          failure = refusal(path, file->magic, status.st_size);
         } else if (file->base != base) {
-          failure = path + ": shared by a board at another base address";
+          failure = path + ": shared by a board at another base address (" + hex(file->base) +
+                    ", not " + hex(base) + ")";
         } else {
           registers_ = &file->registers;
         }
